Both wire pictures show curves inside a bare rectangle. Neither the current plot nor the R and X plot has a number on its axes, so a reader sees the shape of a curve but cannot tell at what length, or at how many ohms, anything happens.

Please put tick marks with round values along the bottom and left sides of both plots, plus one short line saying what each axis measures and in what units. Follow the Russian titles, including the decimal comma. The plot rectangle and the titles should stay where they are, and tick labels should stay legible at different picture sizes.

Both pictures get their surroundings from drawFrame, which draws the rectangle in a black pen of width 1 and centres a title above it. Nothing there knows about values, although the Frame it receives holds xFrom, xTo, yFrom and yTo. The curves are therefore placed accurately, but a viewer has no scale to read them against. The impedance plot suffers most, because its vertical range of ±1500 appears only in kReactanceLimit and never in the picture.

Everything needed for a scale is already in Frame, so drawFrame is the natural place to draw one. It runs for both pictures, and in the impedance plot it runs before setClipRect, so marks outside the rectangle are not cut off. Drawing the ticks separately in each picture function would repeat the same loops and would risk landing after that clip. The only thing the two pictures must supply themselves is the wording of what their axes measure, so drawFrame takes a caption next to the title.

I keep the marks and numbers in the margins and do not add a grid inside the rectangle. Grid lines would run under the curves and under the dashed marker lines, and the pictures are small enough for that to clutter them. The margins are 40 pixels on the left and 30 at the bottom, and that is enough if the text is small. A tick takes 4 pixels, and two lines of 13 pixels for the numbers and the caption use up the bottom margin exactly. On the left, 34 pixels remain for a number after the tick and a gap of 2, which should hold "-1500" at a font size of 10 pixels in an ordinary sans face.

The tick values cannot be a fixed list. The current plot runs from -half to half, which changes with the wire, and the caller chooses the image size. I derive the step from both: it is the smallest of 1, 2, 5 or 10 times a power of ten that keeps neighbouring ticks at least 60 pixels apart horizontally and 40 vertically. Dividing each axis into a fixed number of equal parts would be shorter, but it would print values such as 0.275 for a vertical range of 0 to 1.1.

Take an image of 640 by 360 pixels, where the plot is 580 by 300, and a wire whose half is 0.25. Today the current picture has an unmarked rectangle. With the scale, the horizontal spacing must be at least 0.5 * 60 / 580, about 0.052, so the step is 0.1 and the labels are -0,2, -0,1, 0, 0,1 and 0,2. Vertically the minimum is 1.1 * 40 / 300, about 0.147, which gives a step of 0.2 and labels from 0 to 1, with 1 sitting at about y = 57.

For the impedance picture at the same size, the vertical minimum is 3000 * 40 / 300 = 400 ohms, so the step is 500 and the seven labels run from -1500 to 1500. The label 500 lands at y = 130, and a curve crossing there can now be read as 500 ohms. If the image is only 240 pixels high, the plot is 180 high, the minimum rises to about 667 and the step becomes 1000, leaving -1000, 0 and 1000. The labels thin out instead of running into each other.

Rounding needs care at the ends of an axis. The ticks are whole multiples of the step, and dividing an end by the step may give a number slightly short of the integer it should be. A tolerance of a millionth of a step keeps such an end tick. Multiplying an integer by the step, rather than adding the step repeatedly, also avoids accumulated error, and the middle tick is exactly zero.

The numbers use QString::number with the 'g' format and four significant digits. That prints 1500 in full, hides binary noise in values like 0.2, and switches to an exponent for extremely short wires. If half were 1e-9, a fixed number of decimals would show only zeros or overflow the label, whereas this gives "-5e-10". The decimal point is then replaced by a comma to match the Russian titles.

Very small images need one guard. When the plot is narrower or lower than the minimum gap, or its size is even negative, the step is computed as if the axis were exactly one gap long. That avoids dividing by zero and keeps the number of ticks tiny. The smaller font is set between save and restore after the title is drawn, so the title keeps its own font and the painter goes back to the state the picture functions expect.

A test should render both pictures at an ordinary size and check that dark pixels appear just below and just left of the rectangle at the expected tick positions, for example left of y = 130 in the 640 by 360 impedance picture. It should also render a tiny image and an extremely short wire, to pin down that the tick calculation ends normally. I would avoid comparing the label text pixel by pixel, since that depends on the installed fonts. The header comment also has to mention the scales, because it describes what drawFrame draws.

@@ -2,21 +2,32 @@
  * Draws the wire's current and its R and X curves into new white images of the given size, with
  * Russian titles fixed in the code. Both functions use the same plot rectangle, 40 px in from the
  * left, 30 from the top, 20 from the right and 30 from the bottom. Frame maps data values to
- * pixels in it, and drawFrame outlines the rectangle and centres the title above it.
+ * pixels in it, and drawFrame outlines the rectangle, centres the title above it and puts the
+ * scales of both axes with a caption into the left and bottom margins.
  */
 #include "WirePictures.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kCurrentSamples = 401;
 // The vertical range of the impedance plot is ±1500.
 constexpr double kReactanceLimit = 1500.0;
+// The scales in pixels. A tick, a line of numbers and the caption line fill the 30 px bottom
+// margin exactly.
+constexpr int kScaleFontPixels = 10;
+constexpr double kScaleLineHeight = 13.0;
+constexpr double kTickLength = 4.0;
+// Neighbouring ticks are at least this far apart, so that their numbers do not collide.
+constexpr double kMinTickGapX = 60.0;
+constexpr double kMinTickGapY = 40.0;
 
 QImage whiteImage(QSize size)
 {
@@ -38,13 +49,66 @@
     }
 };
 
-void drawFrame(QPainter &painter, const Frame &frame, const QString &title)
+// The round values between from and to on an axis of the given length in pixels: multiples of 1,
+// 2, 5 or 10 times a power of ten, the smallest such step that keeps them minGap pixels apart.
+std::vector<double> tickValues(double from, double to, double pixels, double minGap)
+{
+    // An axis shorter than the gap counts as one gap long, so a tiny image never divides by zero.
+    const double leastStep = (to - from) * minGap / std::max(pixels, minGap);
+    const double power = std::pow(10.0, std::floor(std::log10(leastStep)));
+    double step = 10.0 * power;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= leastStep)
+            step = factor * power;
+    }
+    // The tolerance keeps an end of the axis that rounding puts just short of its multiple.
+    const int first = static_cast<int>(std::ceil(from / step - 1e-6));
+    const int last = static_cast<int>(std::floor(to / step + 1e-6));
+    std::vector<double> values;
+    for (int i = first; i <= last; ++i)
+        values.push_back(i * step);
+    return values;
+}
+
+QString tickLabel(double value)
+{
+    // The decimal comma goes with the Russian titles.
+    return QString::number(value, 'g', 4).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+void drawScales(QPainter &painter, const Frame &frame, const QString &caption)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kScaleFontPixels);
+    painter.setFont(font);
+    const QRectF &plot = frame.plot;
+    const double labelTop = plot.bottom() + kTickLength;
+    for (const double value : tickValues(frame.xFrom, frame.xTo, plot.width(), kMinTickGapX)) {
+        const double x = frame.map(value, frame.yFrom).x();
+        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, labelTop));
+        painter.drawText(QRectF(x - kMinTickGapX / 2, labelTop, kMinTickGapX, kScaleLineHeight), Qt::AlignCenter,
+                         tickLabel(value));
+    }
+    for (const double value : tickValues(frame.yFrom, frame.yTo, plot.height(), kMinTickGapY)) {
+        const double y = frame.map(frame.xFrom, value).y();
+        painter.drawLine(QPointF(plot.left() - kTickLength, y), QPointF(plot.left(), y));
+        painter.drawText(QRectF(0, y - kScaleLineHeight / 2, plot.left() - kTickLength - 2, kScaleLineHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, tickLabel(value));
+    }
+    painter.drawText(QRectF(0, labelTop + kScaleLineHeight, painter.device()->width(), kScaleLineHeight),
+                     Qt::AlignCenter, caption);
+    painter.restore();
+}
+
+void drawFrame(QPainter &painter, const Frame &frame, const QString &title, const QString &caption)
 {
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(frame.plot);
     // The title spans the whole image width, 4 px from the top, above the plot, which starts at
     // 30.
     painter.drawText(QRectF(0, 4, painter.device()->width(), 20), Qt::AlignHCenter, title);
+    drawScales(painter, frame, caption);
 }
 
 } // namespace
@@ -61,7 +125,8 @@
     // Magnitudes run from 0 to 1.1. This plot has no clip, so higher values are drawn past the
     // frame.
     const Frame frame{QRectF(40, 30, size.width() - 60, size.height() - 60), -half, half, 0.0, 1.1};
-    drawFrame(painter, frame, QStringLiteral("Ток вдоль провода"));
+    drawFrame(painter, frame, QStringLiteral("Ток вдоль провода"),
+              QStringLiteral("По горизонтали — z, λ; по вертикали — ток в долях максимума"));
     QPainterPath path;
     for (const CurrentSample &s : current.samples) {
         const QPointF p = frame.map(s.z, s.magnitude);
@@ -85,7 +150,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Frame frame{QRectF(40, 30, size.width() - 60, size.height() - 60), kCurveFirstLength, kCurveLastLength,
                       -kReactanceLimit, kReactanceLimit};
-    drawFrame(painter, frame, QStringLiteral("R и X в зависимости от длины"));
+    drawFrame(painter, frame, QStringLiteral("R и X в зависимости от длины"),
+              QStringLiteral("По горизонтали — M, λ; по вертикали — R и X, Ом"));
     // The clip cuts curves at the frame edge, including the clamped values between ±1500 and
     // ±3000.
     painter.setClipRect(frame.plot);
